The immediate and delayed queues in Loom each consist of a mutex, a vector and an atomic count that have to be kept in agreement by hand. Queueing, resetting and draining all repeat the same steps: take the right lock, change the vector, store the new count. If one of them misses the count, Update can skip queued work without any sign of it. Please have that bookkeeping written once and shared by both queues. Queue order, due times, the check that avoids the locks on idle frames, and running actions outside the lock must stay as they are.

LoomState holds two groups of three members: actionsLock, actions and actionsCount for immediate work, and delayedLock, delayed and delayedCount for delayed work. The members of a group belong together, but only their names say so. Whoever changes a vector has to pick the matching mutex and then store the matching count. This sequence is written out six times: twice in Reset, twice in QueueOnMainThread and twice in Update.

The count matters because Update reads it before it takes any lock. If actionsCount is zero, Update does not look at actions at all. A future change that pushes an item and forgets the count would therefore leave that item waiting until some later push corrects the number. Nothing would fail or be logged. All six places are correct today, so this is not a bug fix. I want to remove the need to repeat a rule that is easy to break.

The six places also spell the rule in different ways. The pushes store size(), Reset and the immediate drain store a literal 0, and the delayed pass stores kept. These are all the size of the vector after the change: clear leaves 0 items, the swap leaves the 0 items of the emptied _currentActions, and erasing from index kept to the end leaves kept items. One statement, count = items.size(), can therefore replace all of them.

I put the mutex, the vector and the count into a small template, LockedQueue, in the anonymous namespace next to LoomState. Its Change function takes the lock, hands the vector to a callable and then stores the size. Push is a thin wrapper over Change for the most common operation. LoomState then has just two queue members, actions and delayed, and no caller has to match a lock with a vector by name. The header needs no change, because the process-wide state lives entirely in this source file.

I considered giving the queue separate Clear, Swap and TakeDue functions instead of one Change that accepts a callable. TakeDue would have to know about stamped, item.time and the clock, which is dispatcher logic and would serve only one of the two queues. Merging both queues into a single one is also possible, but it would lose the cheap swap for immediate actions and mix two different orders of running. Passing a callable keeps the delayed pass where it is and shares only the locking and counting.

Take the immediate queue with two items, A and B. Today each push stores the new size, so actionsCount goes to 1 and then 2. Update sees 2, clears _currentActions, swaps under the lock and stores 0. With the new code, Push stores 1 and then 2, and Update sees the same 2. The swap runs inside Change, which then stores the size of the now empty vector, again 0. A and B run in that order after the lock is released.

For the delayed queue, take now = 10 and three stamped items with times 9, 12 and 10. Today the items with times 9 and 10 move to _currentDelayed, the item with time 12 moves from index 1 to index 0, kept ends at 1, the erase drops the two tail slots and delayedCount becomes 1. Under the new lines the same loop runs on items, the erase leaves one element, and Change stores its size, 1. The self-move check still compares the address of the slot at kept with the address of pending, so an item that is already in place is not moved onto itself.

The extent of the lock is the point I have to watch. Change releases the mutex when it returns, and both loops that call Run stay after that call, so an action can still queue another one without deadlock. The callable itself must not queue anything, because std::mutex is not recursive, but the old locked blocks had the same restriction. If the callable throws, the count is left alone, just as an exception before the old assignment would have left it.

One small timing difference exists inside the immediate push. The NoDelayedQueueItem is now built before the lock is taken, whereas today it is built while the lock is held. Because Push takes its item by value, there is also one more move in the delayed push. Neither affects what a caller gets, and the critical section becomes slightly shorter. The delayed item is already built before its lock today.

Tests should pin down the behaviour rather than the template. They should check that immediate actions run in queue order, that an action queued by a running action waits for the next Update, and that a delayed item which is not yet due survives a pass in which its neighbours run. That last case matters most, since a wrong count after a partial drain would strand the remaining item. A further check is that work queued after a reset still runs once a new dispatcher exists, which shows that the queues stay usable after a reset.

@@ -30,30 +30,35 @@
     bool stamped; // false: item.time still holds the delay (queued off the main thread)
 };
 
-// Process-wide dispatcher state. The counts let the frame test the queues without the locks.
+// Items any thread may add, behind a lock. The count lets the frame test for them without it.
+template <class T> struct LockedQueue {
+    std::mutex lock;
+    std::vector<T> items;
+    std::atomic<size_t> count{0};
+
+    // Runs `change` on the items under the lock, then updates the count to match.
+    template <class F> void Change(F&& change) {
+        std::lock_guard guard(lock);
+        change(items);
+        count = items.size();
+    }
+    void Push(T item) {
+        Change([&](auto& list) { list.push_back(std::move(item)); });
+    }
+};
+
+// Process-wide dispatcher state.
 struct LoomState {
-    std::mutex actionsLock;
-    std::vector<Loom::NoDelayedQueueItem> actions;
-    std::atomic<size_t> actionsCount{0};
-    std::mutex delayedLock;
-    std::vector<PendingDelayed> delayed;
-    std::atomic<size_t> delayedCount{0};
+    LockedQueue<Loom::NoDelayedQueueItem> actions;
+    LockedQueue<PendingDelayed> delayed;
     std::atomic<Loom*> current{nullptr};
     std::atomic<bool> initialized{false};
 
     // Clearing both current and initialized returns to the "not made yet" state, so a later
     // Initialize can make a new dispatcher.
     void Reset() {
-        {
-            std::lock_guard lock(actionsLock);
-            actions.clear();
-            actionsCount = 0;
-        }
-        {
-            std::lock_guard lock(delayedLock);
-            delayed.clear();
-            delayedCount = 0;
-        }
+        actions.Change([](auto& items) { items.clear(); });
+        delayed.Change([](auto& items) { items.clear(); });
         current = nullptr;
         initialized = false;
     }
@@ -124,9 +129,7 @@
     // Exactly zero takes the immediate queue. A negative time goes to the delayed one and is due
     // at the next Update that reads it.
     if (time == 0.0f) {
-        std::lock_guard lock(s.actionsLock);
-        s.actions.push_back(NoDelayedQueueItem{std::move(action), std::move(param)});
-        s.actionsCount = s.actions.size();
+        s.actions.Push(NoDelayedQueueItem{std::move(action), std::move(param)});
         return;
     }
     const bool main = engine::Engine::IsMainThread();
@@ -135,9 +138,7 @@
     PendingDelayed pending{
         DelayedQueueItem{main ? engine::Time::time() + time : time, std::move(action), std::move(param)},
         main};
-    std::lock_guard lock(s.delayedLock);
-    s.delayed.push_back(std::move(pending));
-    s.delayedCount = s.delayed.size();
+    s.delayed.Push(std::move(pending));
 }
 
 // Blocks the caller, in steps of 100 ms, while the running count is at the limit; on the main
@@ -199,30 +200,27 @@
     if (s.current.load() != this) {
         return; // only the live dispatcher drains the shared queues
     }
-    if (s.actionsCount.load() != 0) {
+    if (s.actions.count.load() != 0) {
         _currentActions.clear();
-        {
-            std::lock_guard lock(s.actionsLock);
+        s.actions.Change([&](auto& items) {
             // The swap keeps the lock short and leaves it free while actions run, so an action may
             // queue another without deadlock; an immediate one then waits for the next Update.
-            _currentActions.swap(s.actions);
-            s.actionsCount = 0;
-        }
+            _currentActions.swap(items);
+        });
         for (const auto& item : _currentActions) {
             Run(item.action, item.param);
         }
         _currentActions.clear(); // drop what the closures hold now, keep the capacity
     }
-    if (s.delayedCount.load() != 0) {
+    if (s.delayed.count.load() != 0) {
         _currentDelayed.clear();
         const float now = engine::Time::time();
-        {
-            std::lock_guard lock(s.delayedLock);
+        s.delayed.Change([&](auto& items) {
             // Moves due items out and closes the gaps in one pass, keeping queue order in both
             // lists. With now = 10 and times 9, 12, 10, the first and third run and 12 moves from
             // index 1 to 0.
             size_t kept = 0;
-            for (auto& pending : s.delayed) {
+            for (auto& pending : items) {
                 if (!pending.stamped) {
                     // Turns the delay into a due time once: a delay of 2 first seen at 10 is due
                     // at 12.
@@ -233,15 +231,14 @@
                     _currentDelayed.push_back(std::move(pending.item));
                 } else {
                     // Skips moving an item onto itself, which could empty its action.
-                    if (&s.delayed[kept] != &pending) {
-                        s.delayed[kept] = std::move(pending);
+                    if (&items[kept] != &pending) {
+                        items[kept] = std::move(pending);
                     }
                     ++kept;
                 }
             }
-            s.delayed.erase(s.delayed.begin() + static_cast<std::ptrdiff_t>(kept), s.delayed.end());
-            s.delayedCount = kept;
-        }
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+        });
         // Due actions run in the order they were queued, not by due time.
         for (const auto& item : _currentDelayed) {
             Run(item.action, item.param);
